The list store tests cover a save that fails on the disk, but not a save whose list gives no answer, as when the window is ending. Cover that case for both forms of the list file, because mistaking no answer for an empty list would wipe the user's channels.

AFailedSaveIsAnErrorAndLeavesTheOldFile puts a plain file where the data folder should be and then saves a VectorRowList that holds one row. In that failure the rows are readable and the disk is at fault. The opposite failure, where the disk is fine but the rows cannot be read, needs a list that declines to answer. A plain VectorRowList never does so, because RowList::tryReadRows by default returns whatever readRows gives.

The RowList contract says that a caller which writes what it read over the list file must read through tryReadRows, so that an unreadable list is never taken for an empty one. An empty list is a legitimate save that writes an empty file, so confusing the two would destroy data without any error. I derive a small stand-in from VectorRowList that returns nullopt from tryReadRows and no rows from readRows. Overriding readRows as well makes its result look exactly like a cleared list, which is what a careless save would see. The stand-in belongs in this test's own namespace, since only this case needs it.

The test should pin down both forms on the disk. With the row "n", "http://n" the first save writes the TXT file, whose bytes are "n,http://n\r\n". If the unanswered save were treated as empty, those bytes would become "". With the group "G" on the same channel, the first save writes the M3U8 file. A mistaken empty save would then switch to the TXT form and remove the M3U8 file, so defaultListFilePath() would change. Comparing both the path and the bytes before and after catches either loss, and requiring the saved bytes to be non-empty first keeps the comparison from passing trivially.

I leave the return value of the unanswered save unchecked. It probably reports an error, but the header comments do not say which step such an error would carry, and the promise that matters here is that the old file survives.

@@ -39,6 +39,13 @@
     ScratchDir dir{"list-store"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     RecordingMessages messages;
+};
+
+// A list whose owner does not answer (a window that is ending): a plain read of it looks like an empty list.
+class UnansweredRowList : public VectorRowList {
+  public:
+    std::vector<Channel> readRows(int, int) override { return {}; }
+    std::optional<std::vector<Channel>> tryReadRows(int, int) override { return std::nullopt; }
 };
 
 TEST_F(ListStore, TheUsersFileComesBeforeTheExecutablesFolder) {
@@ -144,6 +151,23 @@
     EXPECT_EQ(loaded.rows(), list.rows());
 }
 
+// No answer is not an empty list: the file of the last save stays, in either form.
+TEST_F(ListStore, AListThatDoesNotAnswerLeavesTheSavedFile) {
+    Channel grouped("n", "http://n");
+    grouped.setGroup("G");
+    for (const Rows& rows : {Rows{{"n", "http://n"}}, Rows{grouped}}) {
+        VectorRowList list{Rows(rows)};
+        ASSERT_FALSE(saveAddressList(list));
+        const std::string path = defaultListFilePath();
+        const std::string saved = readBytes(path);
+        ASSERT_FALSE(saved.empty());
+        UnansweredRowList unanswered;
+        (void)saveAddressList(unanswered);  // only what it leaves on the disk is checked
+        EXPECT_EQ(defaultListFilePath(), path);
+        EXPECT_EQ(readBytes(path), saved);
+    }
+}
+
 TEST_F(ListStore, AFailedSaveIsAnErrorAndLeavesTheOldFile) {
     dir.write("data", "a file where the data folder should be");
     VectorRowList list{Rows{{"n", "u"}}};
